The limit of 35 characters for a mandate identification is written three times: once as a constant and once inside each of the two French error texts. A comment asks maintainers to keep them in step. The three validators in this file also repeat the same null test and context step for each optional part, with accented segment names split inline. Please make the limit live in one place, so the error texts cannot disagree with the check, and make the validators read as plain lists of rules. Findings must keep their wording, level, context and order.

The validation of the mandate chain does two kinds of work. It checks the length of two identifications, and it descends into optional parts that may be null. Both are written out by hand in three functions, and the fixed values they depend on are scattered across those functions. I want to bring those values together and leave each validator as a short statement of what it checks.

The clearest weakness is the number 35. The constant kMaxIdentificationLength decides when an error is raised, but both error texts carry the same number as literal characters. The comment above the constant admits this by saying that the texts contain the number and must change with it. The compiler cannot enforce that comment. If someone sets the constant to 70 and forgets the texts, a 71-character identification is rejected with a message saying that it has more than 35 characters.

The second weakness is the repeated descent. The same pattern appears five times: compare an owning pointer with nullptr, then call GetValidationMessages with context.CombinePath and a literal segment. The transaction does it for "Mandat", the mandate for "Modifications", and the amendment details do it three times. In the amendment details, the segment names are also split in the middle of words because of the hex escapes, so the names and the order of the checks are hard to read.

The two error texts have the same shape. One begins with "L'identificateur du mandat" and the other with a longer phrase about the old mandate's reference, and both continue with " fait plus de 35 caract\xE8res". So I keep only the differing beginning as a named constant for each text, and compose the rest in one function that inserts kMaxIdentificationLength. The limit and the number shown to the user then come from the same constant.

I considered putting the whole text through Chaine::Format with a %d inside it. That is shorter, but the format string would then contain Windows-1252 bytes, and I would rather not depend on how each C library treats such bytes in a printf format. Formatting only the number with "%d" and joining the pieces with operator+= avoids the question, because Chaine simply appends bytes.

CheckMaxLength takes a finished description as a const char*. If I kept calling it, the description would have to be composed before the length is known to be wrong, for every mandate that validates cleanly. A document can hold many debits, so I prefer to test the length first and compose the text only on failure. The new check therefore calls AddError directly, which is what CheckMaxLength does as well. Nothing else here needs model/checks.h, so its include goes, and the validation headers that the new code names directly are included instead.

For the descent, a small class in the anonymous namespace holds the messages and the context of one node. I call it NodeValidator, and it has one function for an identification and one for an optional part. Two free functions would also work, but each call would repeat messages and context, and those arguments are the noise I want to remove. The class stores references, which is safe because an instance lives only inside a single GetValidationMessages call, and I delete its copy operations so that nobody keeps one by accident.

The function for an optional part takes a const IBankingData pointer rather than being a template. The mandate, the amendment details, the creditor scheme identification, the debtor account and the financial agent all derive publicly from IBankingData, whose GetValidationMessages is virtual. The call therefore reaches the same override as it does today. A null owning pointer converts to a null base pointer, so the null test keeps its meaning inside the helper.

The segment names become constants with the kSegment prefix, which is the convention that model/kind_support.h already uses for the segments shared by the credit transfer and direct debit kinds. I keep these constants local, because they describe only the mandate chain and the public headers should not change for this. The remark about splitting literals after a hex escape moves next to the constants, since that is where the split literals now stand. Leaving it above the amendment validator would make it describe code that is no longer there.

As a first example, take a mandate whose identification has 36 characters, validated at the context "Mandat". The present code compares 36 with 35 and adds the error "L'identificateur du mandat fait plus de 35 caract\xE8res" at that context. The new code makes the same comparison, starts from "L'identificateur du mandat", appends " fait plus de ", then "35", then " caract\xE8res", and adds the same bytes at the same context. With exactly 35 characters neither version reports anything, because the comparison remains strict.

As a second example, take a transaction validated at the context "Jean", whose mandate has amendment details with an original debtor account that holds an invalid IBAN. CombinePath adds one backslash between segments, so the path grows to Jean\Mandat, then Jean\Mandat\Modifications, and finally that path followed by the segment "Ancien compte d\xE9biteur". The account reports its critical error there. The new code passes the same segments to CombinePath at the same levels, so the path is the same.

Order matters as well, because the collection keeps findings in the order in which they are added and never sorts them. In the mandate, the identification comes before the amendment details. In the amendment details, the old mandate reference comes first, followed by the creditor, the debtor account and the debtor agent. I keep that order in the calls, and it is now easier to see because each check is a single statement.

I deliberately add no new rule. It would be tempting to report amendment details that are present without the amendment indicator, but the header states that the details are validated whatever the indicator says. A new finding could also stop an export that succeeds today, because the quality level decides which findings block the writing of a file. This work concerns only where the existing rules are stated, so the public interface and its comments remain correct.

A test should pin down both texts in full, including the number, with identifications of 35 and 36 characters for the current and the original mandate. It should also validate a transaction in which each optional part has a fault, and compare the contexts and the order of the findings. Finally, a transaction without a mandate should give no finding, since that covers the null test now held in the helper. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,12 +4,16 @@
  * amendment details, which own the optional earlier creditor, account and agent. Setters store
  * copies at each level and getters lend read-only pointers, so a nested part is changed by
  * building a new one and setting it again. Copying and validation follow the chain downwards and
- * stop where a link is null.
+ * stop where a link is null. The validators only list what a node checks, in the order of its
+ * findings; the limit, the texts and the context segments they use are gathered at the top of the
+ * file.
  */
 #include "orvsepa/model/direct_debit/direct_debit_mandate.h"
 
-#include "model/checks.h"
 #include "model/kind_support.h"
+#include "orvsepa/foundation/chaine.h"
+#include "orvsepa/validation/banking_data.h"
+#include "orvsepa/validation/validation_message_collection.h"
 
 using orvsepa::model::CopyOf;
 using DirectDebit = EDirectDebitData::CPaymentInformation::
@@ -20,13 +24,84 @@
 namespace {
 
 // Applies to the current mandate's identification and to the original one in the amendment
-// details. Both error texts contain the number 35 and must change with it.
+// details. The error texts take their number from here, see TooLongDescription().
 constexpr size_t kMaxIdentificationLength = 35;
+
+// The literals below are Windows-1252. They are split wherever a hex escape is followed by a, b, c,
+// d, e or f, which would otherwise be read as part of the escape; "\xE9rence" needs no split
+// because r is not a hex digit.
+
+// The beginnings of the two error texts: what is too long. TooLongDescription() completes them.
+constexpr char kSubjectIdentification[] = "L'identificateur du mandat";
+constexpr char kSubjectOriginalIdentification[] =
+    "La longueur de la r\xE9"
+    "f\xE9rence de l'ancien mandat";
+
+// The context segments of the optional parts, from the transaction downwards. They appear in the
+// findings shown to users.
+constexpr char kSegmentMandate[] = "Mandat";
+constexpr char kSegmentAmendment[] = "Modifications";
+constexpr char kSegmentOriginalCreditor[] =
+    "Anciennes donn\xE9"
+    "es cr\xE9"
+    "diteur";
+constexpr char kSegmentOriginalDebtorAccount[] =
+    "Ancien compte d\xE9"
+    "biteur";
+constexpr char kSegmentOriginalDebtorAgent[] =
+    "Ancienne banque d\xE9"
+    "biteur";
 
 // The amendment indicator's stored values.
 constexpr int32_t kIndicatorNotSet = -1;
 constexpr int32_t kIndicatorFalse = 0;
 constexpr int32_t kIndicatorTrue = 1;
+
+// The error text for an identification over the limit: the subject, then the limit itself, so that
+// the number shown is always the number checked. Only the number goes through Format(); the accented
+// bytes are appended as they are.
+Chaine TooLongDescription(const char* subject) {
+  Chaine description(subject);
+  description += " fait plus de ";
+  description +=
+      Chaine::Format("%d", static_cast<int>(kMaxIdentificationLength));
+  description += " caract\xE8res";
+  return description;
+}
+
+// Runs the checks of one node of the chain. It holds the collection and the node's own context, so
+// that a validator names only the value and its text or segment. Findings are added in the order of
+// the calls.
+//
+// It keeps references to both arguments and is meant to live within a single
+// GetValidationMessages() call.
+class NodeValidator {
+ public:
+  NodeValidator(EBankingDataValidationMessageCollection& messages,
+                const Chaine& context)
+      : messages_(messages), context_(context) {}
+  NodeValidator(const NodeValidator&) = delete;
+  NodeValidator& operator=(const NodeValidator&) = delete;
+
+  // Adds an error at the node's context when the identification is longer than
+  // kMaxIdentificationLength. The text is built only in that case.
+  void CheckIdentification(const Chaine& identification,
+                           const char* subject) const {
+    if (identification.Length() <= kMaxIdentificationLength) return;
+    messages_.AddError(TooLongDescription(subject), context_);
+  }
+
+  // Lets an optional part validate itself one segment below the node. A null part is absent, which
+  // is no finding.
+  void CheckPart(const IBankingData* part, const char* segment) const {
+    if (part == nullptr) return;
+    part->GetValidationMessages(messages_, context_.CombinePath(segment));
+  }
+
+ private:
+  EBankingDataValidationMessageCollection& messages_;
+  const Chaine& context_;
+};
 
 }  // namespace
 
@@ -48,9 +123,8 @@
     const Chaine& context) const {
   // The transaction already validates this node under "Mandat"; the mandate
   // itself gets a second "Mandat" segment.
-  if (mandate_related_information_ != nullptr)
-    mandate_related_information_->GetValidationMessages(
-        messages, context.CombinePath("Mandat"));
+  const NodeValidator validator(messages, context);
+  validator.CheckPart(mandate_related_information_.get(), kSegmentMandate);
 }
 
 const Mandate* DirectDebit::MandateRelatedInformation() const {
@@ -111,12 +185,10 @@
 void Mandate::GetValidationMessages(
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
-  orvsepa::model::CheckMaxLength(
-      messages, mandate_identification_, kMaxIdentificationLength,
-      "L'identificateur du mandat fait plus de 35 caract\xE8res", context);
-  if (amendment_information_details_ != nullptr)
-    amendment_information_details_->GetValidationMessages(
-        messages, context.CombinePath("Modifications"));
+  const NodeValidator validator(messages, context);
+  validator.CheckIdentification(mandate_identification_,
+                                kSubjectIdentification);
+  validator.CheckPart(amendment_information_details_.get(), kSegmentAmendment);
 }
 
 const Chaine& Mandate::MandateIdentification() const {
@@ -185,33 +257,19 @@
 Amendment::~CAmendmentInformationDetails() = default;
 
 // The old mandate reference is checked at the details' own context, and each earlier party or
-// account under a segment naming it. Literals are split wherever a hex escape is followed by a, b,
-// c, d, e or f, which would otherwise be read as part of the escape; "\xE8res" needs no split
-// because r is not a hex digit.
+// account under a segment naming it.
 void Amendment::GetValidationMessages(
     EBankingDataValidationMessageCollection& messages,
     const Chaine& context) const {
-  orvsepa::model::CheckMaxLength(
-      messages, original_mandate_identification_, kMaxIdentificationLength,
-      "La longueur de la r\xE9"
-      "f\xE9rence de l'ancien mandat fait plus de 35 caract\xE8res",
-      context);
-  if (original_creditor_scheme_identification_ != nullptr) {
-    original_creditor_scheme_identification_->GetValidationMessages(
-        messages, context.CombinePath("Anciennes donn\xE9"
-                                      "es cr\xE9"
-                                      "diteur"));
-  }
-  if (original_debtor_account_ != nullptr) {
-    original_debtor_account_->GetValidationMessages(
-        messages, context.CombinePath("Ancien compte d\xE9"
-                                      "biteur"));
-  }
-  if (original_debtor_agent_ != nullptr) {
-    original_debtor_agent_->GetValidationMessages(
-        messages, context.CombinePath("Ancienne banque d\xE9"
-                                      "biteur"));
-  }
+  const NodeValidator validator(messages, context);
+  validator.CheckIdentification(original_mandate_identification_,
+                                kSubjectOriginalIdentification);
+  validator.CheckPart(original_creditor_scheme_identification_.get(),
+                      kSegmentOriginalCreditor);
+  validator.CheckPart(original_debtor_account_.get(),
+                      kSegmentOriginalDebtorAccount);
+  validator.CheckPart(original_debtor_agent_.get(),
+                      kSegmentOriginalDebtorAgent);
 }
 
 const Chaine& Amendment::OriginalMandateIdentification() const {
